The listener tests place a sound once, always at full volume, and look at it after a single frame. They say nothing about a source's volume combining with distance, about a sound behind the listener or exactly at the maximum distance, about a sound already playing while its source or the listener moves or turns, or about a sound that is not positional. These are ordinary situations in the game, and a regression in them would pass this suite unnoticed. Please cover them here, keeping the present checks as strict as they are.

The table in the positional test has three columns: where the source stands, where it should be heard in the listener's frame, and the gain. The loop creates an object per row, gives it the clip, calls Play, steps one frame and compares. Volume is not a column and the loop does not set it, so each source plays at the AudioSource default of 1.0. Each sound is also checked once, after its first frame, and its object is then destroyed.

That leaves two gaps. The first is that the gain of HeardAt is documented as the distance model times the voice's volume, and with a volume of 1.0 the second factor has no effect. The second is that AudioSource promises that position and volume changes reach a playing voice at the end of the frame, while a row that starts a sound, steps once and discards it shows only the starting state. A backend that ignored later parameters could still satisfy these rows.

For volume, the smallest step is one more member in Case, with a default of 1.0f. The four present rows then keep their exact text and meaning, and the loop copies the value to the source before Play. I prefer this to a separate volume test, because the point is how volume combines with distance, and the table already holds the distance values.

A concrete pair shows the difference. The row with the source at (16, 0, 10) expects (0, 0, 6) and a gain of 0.5, because the reference distance of 3 divided by 6 is 0.5. Today that is the only thing that can be asked of this position. With a volume of 0.5 in the new column, the same position must still be heard at (0, 0, 6), but with a gain of 0.25. If the backend dropped the volume it would report 0.5, and the row would fail.

Two more positions belong in the same table. A source at (4, 0, 10) is 6 behind the listener, so it should be heard at (0, 0, -6) with the same 0.5 as the one ahead. That catches a lost sign or a gain that depends on direction. A source at (10, 0, 70) is exactly 60 away and should give 3 / 60, which is 0.05. The present row at 100 away expects that same 0.05 and its comment refers to the value at 60, so it makes sense to check the value at 60 as well.

Movement does not fit the table, because it needs one sound observed over several frames. I give it its own test with a listener that is not rotated and therefore faces +z. The source starts 6 ahead with a gain of 0.5. It then moves to 12 ahead, which gives 0.25. The listener walks 2 closer, which makes the distance 10 and the gain 0.3. A turn to face +x puts the source at (-10, 0, 0) with the gain still 0.3, and halving the volume gives 0.15. Consecutive steps differ in place or gain, so a change that fails to arrive shows up at its own step. Play is called once, and the clip lasts a second against five frames of 1/60, so it is still playing at the end.

The sound that is not positional is the counterpart. HeardAt describes such a voice as being at the listener's own place, which is the origin of the listener's frame, and distance should not reduce its gain. I put the source 100 away with a volume of 0.8 and expect (0, 0, 0) and 0.8. After the listener moves far off, the same values must hold. A positional voice at that first distance would have a gain of only 0.04, so the two kinds cannot be confused.

Three tests now need the same work: step a frame, find the voice that plays the clip, and compare three coordinates and a gain. Copying the voice search twice would be clumsy, so I move it into the fixture as StepAndExpectHeard. The search, the two assertions and the tolerance of 1e-4 stay as they are. AudioSource keeps its voice id private, so searching by clip remains the way to reach the voice.

The move has one effect on failures. An ASSERT inside a helper returns from the helper, not from the test. If no voice is found, the test is still marked as failed, but the loop goes on to its next row, and the source of the failed row is still destroyed. I am happy with that, since the remaining rows then report too.

I avoid expectations that the documented behaviour does not settle. I do not tilt the listener up or down, because how Publish fills the up vector would still have to be checked. The turns are about the vertical axis, and the present row commented with -z being to the right when facing +x already fixes that convention. The opening comment of the file speaks only of positional sounds relative to the listener, so it has to mention movement and the other kind of sound as well.

@@ -1,5 +1,6 @@
 // The one audio listener moving between objects (the scene's, then the local role's) and
-// positional sounds heard relative to it.
+// positional sounds heard relative to it, also when either moves while they play; sounds that
+// are not positional are heard the same everywhere.
 #include "platform/audio/AudioListener.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
         GameObject& obj = engine->GetWorld().CreateGameObject(name);
         obj.GetTransform().SetPosition(at);
         return obj;
+    }
+    // Runs a frame, then checks where and how loud the voice playing `clip` is heard.
+    void StepAndExpectHeard(const AudioClipPtr& clip, glm::vec3 relative, float gain) {
+        engine->Step(1.0 / 60);
+        VoiceId voice = 0;
+        for (VoiceId v = 1; v < 100; ++v)
+            if (backend->IsPlaying(v) && backend->CurrentClip(v) == clip) voice = v;
+        ASSERT_NE(voice, 0u);
+        auto heard = backend->HeardAt(voice);
+        ASSERT_TRUE(heard);
+        EXPECT_NEAR(heard->Relative.x, relative.x, 1e-4f);
+        EXPECT_NEAR(heard->Relative.y, relative.y, 1e-4f);
+        EXPECT_NEAR(heard->Relative.z, relative.z, 1e-4f);
+        EXPECT_NEAR(heard->Gain, gain, 1e-4f);
     }
     HeadlessAudioBackend* backend = nullptr;
 };
@@ -64,31 +79,59 @@
         glm::vec3 Source;
         glm::vec3 Relative;
         float Gain;
+        float Volume = 1.0f;
     } cases[] = {
         {{16, 0, 10}, {0, 0, 6}, 0.5f},    // 6 ahead
         {{10, 0, 4}, {6, 0, 0}, 0.5f},     // -z is to the right when facing +x
         {{10, 1, 11}, {-1, 1, 0}, 1.0f},   // within the reference distance
         {{10, 0, 110}, {-100, 0, 0}, 0.05f},  // past the maximum: no quieter than at 60
+        {{10, 0, 70}, {-60, 0, 0}, 0.05f},    // exactly at the maximum
+        {{4, 0, 10}, {0, 0, -6}, 0.5f},       // 6 behind: as loud as 6 ahead
+        {{16, 0, 10}, {0, 0, 6}, 0.25f, 0.5f},  // the source's volume times the distance's gain
     };
     for (const Case& c : cases) {
         GameObject& src = At("src", c.Source);
         auto& source = src.AddComponent<AudioSource>();
         source.SetClip(clip);
+        source.Volume = c.Volume;
         source.Play();
-        engine->Step(1.0 / 60);
-        VoiceId voice = 0;
-        for (VoiceId v = 1; v < 100; ++v)
-            if (backend->IsPlaying(v) && backend->CurrentClip(v) == clip) voice = v;
-        ASSERT_NE(voice, 0u);
-        auto heard = backend->HeardAt(voice);
-        ASSERT_TRUE(heard);
-        EXPECT_NEAR(heard->Relative.x, c.Relative.x, 1e-4f);
-        EXPECT_NEAR(heard->Relative.y, c.Relative.y, 1e-4f);
-        EXPECT_NEAR(heard->Relative.z, c.Relative.z, 1e-4f);
-        EXPECT_NEAR(heard->Gain, c.Gain, 1e-4f);
+        StepAndExpectHeard(clip, c.Relative, c.Gain);
         engine->GetWorld().DestroyImmediate(&src);
     }
 }
 
+TEST_F(ListenerTest, APlayingSoundKeepsUpWithItsSourceAndTheListener) {
+    GameObject& ear = At("role", {10, 0, 10});  // facing +z
+    ear.AddComponent<AudioListener>();
+    GameObject& src = At("src", {10, 0, 16});
+    auto& source = src.AddComponent<AudioSource>();
+    auto clip = AudioClip::Silent("beep", 1.0);
+    source.SetClip(clip);
+    source.Play();
+    StepAndExpectHeard(clip, {0, 0, 6}, 0.5f);
+    src.GetTransform().SetPosition({10, 0, 22});
+    StepAndExpectHeard(clip, {0, 0, 12}, 0.25f);
+    ear.GetTransform().SetPosition({10, 0, 12});
+    StepAndExpectHeard(clip, {0, 0, 10}, 0.3f);
+    ear.GetTransform().SetEulerAngles({0, 90, 0});  // facing +x: +z is to the left
+    StepAndExpectHeard(clip, {-10, 0, 0}, 0.3f);
+    source.Volume = 0.5f;
+    StepAndExpectHeard(clip, {-10, 0, 0}, 0.15f);
+}
+
+TEST_F(ListenerTest, ASoundThatIsNotPositionalIsHeardTheSameEverywhere) {
+    GameObject& ear = At("role", {10, 0, 10});
+    ear.AddComponent<AudioListener>();
+    auto& source = At("src", {10, 0, 110}).AddComponent<AudioSource>();
+    auto clip = AudioClip::Silent("click", 1.0);
+    source.SetClip(clip);
+    source.Positional = false;
+    source.Volume = 0.8f;
+    source.Play();
+    StepAndExpectHeard(clip, {0, 0, 0}, 0.8f);
+    ear.GetTransform().SetPosition({200, 0, 10});
+    StepAndExpectHeard(clip, {0, 0, 0}, 0.8f);
+}
+
 }  // namespace
 }  // namespace sw
